The image import tests accept results that should fail. When a file is refused, the tests look at the receiving handle's cell count and at the storage total. They miss a stray thumbnail cell whose bytes were never counted, and a returned cell pointer that should be null. The full-list test looks only at the logos. Accepted files are not checked for where their thumbnail went, or for info screens getting none. Make these tests fail whenever a refused import returns or leaves something behind, or an accepted one puts cells in the wrong handle. Import behaviour stays as it is.

The rule these tests should protect is simple: a refused import changes nothing in the project, and an accepted one adds a picture plus, where the handle keeps thumbnails, one thumbnail. The present checks cover only part of that rule, so some wrong results pass. The fault is in the tests' own logic, and I have no sign that the import itself misbehaves.

In fileVerdicts the count check reads only list[size_t(handle)], the receiving handle. For a refusal there is one more check, that projectStorageUsed is zero, and its comment claims that this covers the thumbnail handles. It covers their bytes, not their cells. A cell appended to a thumbnail handle without its memory_usage being recomputed leaves that total at zero, so the check cannot see it.

Take the row that offers a 480 x 272 picture to the logos and expects kImageDimensionsNotCompatible. Suppose the import refused it but left a thumbnail cell in the last handle with no storage recorded. Under the present lines the logos hold 0 cells, the storage total is 0, and the row passes. Under the new lines the counts across the five handles are 0, 0, 0, 0, 1 where 0, 0, 0, 0, 0 is expected, and the row fails.

The accepted rows have a matching gap. After a success the test examines the new cell closely, but it never looks at r.thumbnail or at the other handles. An info screen that wrongly received a thumbnail would pass, and so would a background whose thumbnail went to the logo thumbnails. With the new lines a background must give 1, 0, 0, 1, 0 and an info screen 0, 0, 1, 0, 0, so both mistakes show up as a difference in one comparison.

I therefore compare the whole list before and after an import instead of adding one more check for one more handle. A small helper, cellCounts, returns the number of cells per handle in list order, and a second one, memoryUsages, does the same for memory_usage. Taking the expected value from the list before the import means the test states only what should change. QCOMPARE on two QList<int> values should also report the position that differs, which a single boolean would hide.

An alternative is to keep the storage total and simply add a count for the matching thumbnail handle. That catches the likeliest slip, but it still trusts the import to put a stray cell where I happen to look. Comparing complete objects with a clone of the list is the opposite extreme: it needs an equality for cells that these tests do not otherwise use, and it would tie them to fields that have nothing to do with a refusal. Counts and storage totals are enough for this rule.

The expected thumbnail position in fileVerdicts comes from thumbnailHandleIndex, which returns -1 for a handle without thumbnails. That call is part of the project model, so the test follows the same mapping the program declares, and the info screen rows need no special case in the data table. For those rows the expected thumbnail pointer is null. For the others it must be the first cell of the thumbnail handle, which is safe to index because the count comparison has already passed by then.

A refusal should also return nothing to point at. TImportResult starts with both pointers null, and its comments say that cell is set when the image is added. A caller that tests r.cell rather than r.status would be misled by a leftover pointer, so the refused rows now require both pointers to be null. On success I also compare projectStorageUsed with the sum of the picture's and the thumbnail's imageSize, which ties the project total to the cells just found.

The storage test checks the backgrounds and their thumbnails but ignores the handles that it fills artificially. Information screens and logos are given a memory_usage without any cells, so a refusal that recomputed every handle would quietly set those totals to zero and still pass. With a spare of 0 the verdict is kNotEnoughFreeStorageMemory, and now both lists must equal what they were before applyImport. With a spare of 1 only the two background positions may change, each to the imageSize of its one new cell.

I do not assert how much free space is left after that success. The budget uses thumbnailEstimate, computed with the receiving handle's settings, while the thumbnail cell records its size under its own handle's settings. The two may differ, so a check built on needed would rest on an assumption about the encoder rather than on the rule under test. Reading the sizes from the returned cells avoids that.

The full-list test has the clearest hole. After the thirtieth logo the logo thumbnails hold just one cell, because the first 29 logos are added directly and bring no thumbnails. That handle has plenty of room, so an import refused for a full logo list could still append a second thumbnail there. Today only the logos are counted afterwards: 30 before and 30 after, and the test passes. The new comparison expects 0, 30, 0, 0, 1 and would see 0, 30, 0, 0, 2. Both refusals, the readable logo and the missing file, go through the same loop body so that neither gets weaker checks than the other.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or inside a comparison that includes them. The opening comment should mention the stronger promise about refusals. What I still have to check by running the suite is that each row passes against the current import code. From the declarations and their comments I expect that it does, since a refusal is documented to add nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks importing picture files into handle cells: names made from file paths, accept or refuse
  * verdicts per handle, the thumbnail made for a logo, the free-storage limit and the per-handle
- * count limit. Most tests build a fresh default handle list with createDefaultHandles and call
- * Import_Image_File. The storage test splits import into prepareImport and applyImport so the free
+ * count limit. A refused import must also return no cell and leave the cell counts and the storage
+ * of the whole project as they were. Most tests build a fresh default handle list with
+ * createDefaultHandles and call Import_Image_File. The storage test splits import into
+ * prepareImport and applyImport so the free
  * space can be set between the two steps. Pictures and raw files are written into the test's
  * temporary folder.
  */
@@ -16,6 +18,29 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many cells each handle holds, in list order. Compared before and after an import, it also
+// shows a cell that landed in the wrong handle.
+QList<int> cellCounts(const THandleList& list)
+{
+    QList<int> counts;
+    for (const auto& handle : list)
+        counts.append(int(handle->cells.size()));
+    return counts;
+}
+
+// The memory_usage of each handle, in list order.
+QList<int> memoryUsages(const THandleList& list)
+{
+    QList<int> usages;
+    for (const auto& handle : list)
+        usages.append(handle->memory_usage);
+    return usages;
+}
+
+} // namespace
 
 void TestImageImport::nameFromFile_data()
 {
@@ -93,12 +118,22 @@
     THandleList list;
     // A fresh list for each row, so project storage starts at zero.
     createDefaultHandles(list);
+    QList<int> counts = cellCounts(list);
     const TImportResult r = Import_Image_File(list, handle, file);
     QCOMPARE(r.status, status);
     const bool added = status == kImageAddedSuccessfully;
-    // Exactly one cell on success, none on refusal.
-    QCOMPARE(list[size_t(handle)]->cells.size(), size_t(added ? 1 : 0));
+    // On success one cell in the handle and one in its thumbnail handle, where it has one; on
+    // refusal none in any handle.
+    const int thumbnails = thumbnailHandleIndex(handle);
+    if (added) {
+        ++counts[handle];
+        if (thumbnails >= 0)
+            ++counts[thumbnails];
+    }
+    QCOMPARE(cellCounts(list), counts);
     if (!added) {
+        QVERIFY(!r.cell);
+        QVERIFY(!r.thumbnail);
         // A refusal leaves the whole project's storage at zero, thumbnail handles included.
         QCOMPARE(projectStorageUsed(list), qint64(0));
         return;
@@ -114,6 +149,10 @@
     QVERIFY(cell.imageSize > 0);
     // With one cell, the handle's total equals that cell's imageSize.
     QCOMPARE(list[size_t(handle)]->memory_usage, cell.imageSize);
+    // The result names the thumbnail just made, or none for a handle that keeps no thumbnails.
+    const TCell_object* thumb = thumbnails < 0 ? nullptr : list[size_t(thumbnails)]->cells[0].get();
+    QCOMPARE(r.thumbnail, thumb);
+    QCOMPARE(projectStorageUsed(list), qint64(cell.imageSize) + (thumb ? thumb->imageSize : 0));
     // The stored bytes are a PNG of the picture, and the stored size is what
     // the encoder gives the cell afresh.
     QVERIFY(cell.imgFileData.startsWith("\x89PNG"));
@@ -194,11 +233,22 @@
 
     // The free-space verdict is made at apply time; on refusal neither the picture nor its
     // thumbnail is added.
+    QList<int> counts = cellCounts(list);
+    QList<int> usages = memoryUsages(list);
     const TImportResult r = applyImport(list, target, std::move(prepared));
     QCOMPARE(r.status, status);
-    const size_t added = status == kImageAddedSuccessfully ? 1 : 0;
-    QCOMPARE(list[kBackgroundsIdx]->cells.size(), added);
-    QCOMPARE(list[kBgThumbnailsIdx]->cells.size(), added);
+    const bool added = status == kImageAddedSuccessfully;
+    QCOMPARE(r.cell != nullptr, added);
+    QCOMPARE(r.thumbnail != nullptr, added);
+    if (added) {
+        ++counts[kBackgroundsIdx];
+        ++counts[kBgThumbnailsIdx];
+        usages[kBackgroundsIdx] = r.cell->imageSize;
+        usages[kBgThumbnailsIdx] = r.thumbnail->imageSize;
+    }
+    // The handles that fill the store keep their totals either way.
+    QCOMPARE(cellCounts(list), counts);
+    QCOMPARE(memoryUsages(list), usages);
 }
 
 void TestImageImport::fullListRefusesBeforeReading()
@@ -214,11 +264,21 @@
                  QStringLiteral("L%1").arg(i), 10, 100, {});
     QCOMPARE(Import_Image_File(list, kLogosIdx, logo).status, int(kImageAddedSuccessfully));
     QCOMPARE(list[kLogosIdx]->cells.size(), size_t(kMaxImagesPerHandle));
-    // A thirty-first is refused as a full list, whatever the file holds.
-    QCOMPARE(Import_Image_File(list, kLogosIdx, logo).status, int(kImageListFull));
-    // A missing file gets list full, not invalid file, so the count is checked before the file is
-    // read.
-    QCOMPARE(Import_Image_File(list, kLogosIdx, d.filePath("gone.png")).status, int(kImageListFull));
+    // Only the imported logo brought a thumbnail, so the thumbnail handle still has room and would
+    // show one added by a refused import.
+    QCOMPARE(list[kLogoThumbnailsIdx]->cells.size(), size_t(1));
+    const QList<int> counts = cellCounts(list);
+    const QList<int> usages = memoryUsages(list);
+    // A thirty-first is refused as a full list, whatever the file holds. A missing file gets list
+    // full, not invalid file, so the count is checked before the file is read.
+    for (const QString& file : {logo, d.filePath("gone.png")}) {
+        const TImportResult r = Import_Image_File(list, kLogosIdx, file);
+        QCOMPARE(r.status, int(kImageListFull));
+        QVERIFY(!r.cell);
+        QVERIFY(!r.thumbnail);
+        QCOMPARE(cellCounts(list), counts);
+        QCOMPARE(memoryUsages(list), usages);
+    }
     QCOMPARE(list[kLogosIdx]->cells.size(), size_t(kMaxImagesPerHandle));
     // These are the texts shown for the statuses.
     QCOMPARE(importStatusText(kImageListFull), QStringLiteral("Image List Full"));
